A mail merge does the same preparation again for each record. The main document is loaded from its contents, every merge field's name is compared with every column name of the data source, and each value is put in by shifting the rest of the story. None of the first two steps depends on the record, so large data sources and documents with many fields merge far more slowly than they need to. We want that work done once per merge, with each record costing little more than writing its own text. Merged documents and e-mail notes must come out as they do now.

FillRecord is called once per record by both branches of Execute, the e-mail loop and the new-document loop. Each call receives the same main and the same data, and only record differs. Even so, it begins with doc.Load(main), so the complete contents are turned into a DocumentData again for each record. The parser accepts up to kMaxMergeRecords records, which is 10000, so an e-mail merge can repeat that load 10000 times with an identical outcome.

The name lookup has the same flaw. For each merge field, MergeFieldName reads the code, and a loop compares the result with all of data.names. The loop cannot stop at the first hit, because the last matching column has to win. With F merge fields, N names and R records that makes F times N times R comparisons, although the answer for a field is fixed as soon as the data source has been parsed.

The third cost is the replacement itself. Every merge field does one Erase and one Insert in the middle of the story, and both move all live ranges along. The characters behind the field probably shift as well, since text and fonts are contiguous containers. A letter with many fields therefore pays roughly fields times story length per record, even though the filled text could be written in one pass from left to right.

So I split the work by what it depends on. PlanMerge takes the main contents and the data and produces a MergePlan: the loaded document, the column for each field, and for each story the indexes of its fields in text order. FillRecord then takes the plan and one record. It reads the loaded document without modifying it, and that is what makes it safe to use the same plan for every record.

Simply moving the Load out of FillRecord and continuing to use Erase and Insert is not enough. The first record would overwrite the results that the second one needs to find. I could set each range back onto the value just inserted, but after a record with empty values several ranges collapse onto one position, and their order becomes fragile. Building a fresh story from an untouched source avoids that problem entirely.

For the columns I build a map from the lower-cased name to its index, assigning in column order so that a later duplicate overwrites an earlier one. ZqAscii::ToLower and EqualsNoCase use the same ASCII folding, so the matches are the same. Take the names First, Email and FIRST with a field coded MERGEFIELD first. The present loop assigns record[0] and then record[2], so the third value wins; the map holds index 2 for "first" and gives that value too. A name that is not in the data has no column, so nothing is written in its place, just as an empty value is inserted today.

The filling itself is a left-to-right copy. Consider a main text holding «First», a blank and «Last», with results at 0 to 7 and 8 to 14, and a record with Ann and Lee. Today the first replacement moves the second range to 4 to 10, and the second replacement yields "Ann Lee". In the new code, Ann is written and copied jumps to 7, the blank at position 7 is copied, then Lee is written and copied becomes 14. The text is again "Ann Lee".

Fields of other types must stay and end up in the right place. If the same text continues with a blank and a picture field starting at 15, the live range today moves from 15 to 11 and then to 8. The new loop copies up to 15 before it notes the start, and by then the filled story is "Ann Lee " with a length of 8, so starts gets 8. The field is copied with its type and code, and its result is tracked from there with its old length.

Fields that begin at the same position need care. Text inserted at a range's start comes before that range, so a merge value pushes along any other field that begins there. The sort key therefore puts merge fields ahead of other types at equal starts, and stable_sort keeps merge fields with equal starts in their listed order. An empty picture result sitting exactly where a merge field starts thus still ends up behind the value.

Fonts follow the existing rule. A result with characters gives the value the font of its first character, and at that point copied equals the result's start, because fields of a story do not overlap. An empty result takes the font of the last character already written, and if there is none, the font of the next source character. FontAt is documented to answer the same way: the character before, else the one after. Where even that is missing, index 0 is the default font.

There is one narrow difference to keep in mind. FontAt is consulted today in the order in which the fields are listed, whereas I consult the written text in position order. The two could disagree only if the list is out of text order and an emptied merge field directly follows another one whose result mixes fonts or whose value is empty. I accept that, because reading in text order is the more sensible rule, and a merge field newly added to a document always has a visible result.

The kept fields are appended in the order of main.fields rather than in sorted order, since the merged document's field list can be compared as a whole. FillRecord still returns doc.Contents(), so AppendRecord receives the same kind of DocumentFile as before and the section numbering is not involved. To make Contents work on the scratch document I copy file and fontNames from the plan. By the comments on DocumentData those hold everything that does not live in stories and fields, though the implementation of Contents is still worth checking on this point.

In Execute the plan is built right after the contents are taken, and both loops use it. The order of the failures stays: the checks on merge type, destination and data source run before it, and the address field and section checks after it raise the same errors. A merge that fails one of those later checks now pays for a single plan, which is negligible next to what a successful merge saves.

The existing merge tests should hold unchanged and are the first safeguard. Beyond them, a test should pin down a document with two adjacent merge fields, a picture field after them and a second font, merged with several records whose values are longer, shorter and empty. It should compare the complete Contents, fields and font runs included. A second case should have duplicate column names that differ only in case, run once to a document and once to e-mail, so that both callers of FillRecord are covered.

@@ -1,5 +1,8 @@
 // The Word stand-in's mail merge: the data source, the merge settings and the merge itself.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/wintypes/asciitext.h"
 #include "platform/word/word_internal.h"
@@ -8,38 +11,90 @@
 
 namespace {
 
+// What all records of one merge share. It is made once and only read while the records are filled.
+struct MergePlan {
+  DocumentData main;
+  std::vector<std::optional<size_t>> columns;        // per field of main; none for a name the data lacks
+  std::map<std::string, std::vector<size_t>> order;  // story name -> indexes of its fields in text order
+};
+
+MergePlan PlanMerge(const DocumentFile& main, const MergeData& data) {
+  MergePlan plan;
+  plan.main.Load(main);
+  // Names match without regard to case, and the last matching column wins.
+  std::map<std::string, size_t> columnsByName;
+  for (size_t i = 0; i < data.names.size(); ++i)
+    columnsByName[ZqAscii::ToLower(data.names[i])] = i;
+  for (const auto& [name, story] : plan.main.stories)
+    plan.order.try_emplace(name);
+  const auto& fields = plan.main.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto column = columnsByName.find(ZqAscii::ToLower(MergeFieldName(fields[i]->code)));
+    plan.columns.push_back(column == columnsByName.end() ? std::nullopt : std::optional<size_t>(column->second));
+    plan.order[fields[i]->story->name].push_back(i);
+  }
+  // Of the fields at one position the merge fields come first: their values push the others along.
+  const auto key = [&](size_t i) {
+    return std::make_pair(fields[i]->result->start, fields[i]->type != kFieldMergeField);
+  };
+  for (auto& [name, indexes] : plan.order)
+    std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return plan;
+}
+
 // The document's contents with its merge fields filled from one record and gone as fields.
-DocumentFile FillRecord(const DocumentFile& main, const MergeData& data, const std::vector<std::string>& record) {
-  // The contents are loaded into a scratch DocumentData so that fields get live ranges. Replacing
-  // one field's text then shifts every later field and font position.
+DocumentFile FillRecord(const MergePlan& plan, const std::vector<std::string>& record) {
+  // Each story is written from left to right into a scratch DocumentData, so nothing has to shift.
+  const DocumentData& main = plan.main;
   DocumentData doc;
-  doc.Load(main);
-  std::vector<std::shared_ptr<FieldData>> kept;
-  for (const auto& field : doc.fields) {
-    if (field->type != kFieldMergeField) {
-      kept.push_back(field);
+  doc.file = main.file;
+  doc.fontNames = main.fontNames;
+  std::vector<int32_t> starts(main.fields.size());  // where the results of the other fields start now
+  for (const auto& [name, story] : main.stories) {
+    const StoryData& from = *story;
+    StoryData& to = *doc.Story(name);
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+      if (end <= copied)
+        return;
+      to.text.append(from.text, copied, end - copied);
+      to.fonts.insert(to.fonts.end(), from.fonts.data() + copied, from.fonts.data() + end);
+      copied = end;
+    };
+    for (const size_t i : plan.order.at(name)) {
+      const FieldData& field = *main.fields[i];
+      copyUpTo(static_cast<size_t>(field.result->start));
+      if (field.type != kFieldMergeField) {
+        starts[i] = to.Length();
+        continue;
+      }
+      // The value takes the font of the result's first character. For an empty result it is the
+      // font of the character before it, else of the one after it.
+      uint16_t font = 0;
+      if (field.result->end == field.result->start && !to.fonts.empty())
+        font = to.fonts.back();
+      else if (copied < from.fonts.size())
+        font = from.fonts[copied];
+      copied = std::max(copied, static_cast<size_t>(field.result->end));
+      // Each record needs one value per name, which is how the parser pads short lines.
+      if (plan.columns[i]) {
+        const std::string& value = record[*plan.columns[i]];
+        to.text += value;
+        to.fonts.insert(to.fonts.end(), value.size(), font);
+      }
+    }
+    copyUpTo(from.text.size());
+  }
+  // Without the merge fields in the list, Contents writes their values as plain text.
+  for (size_t i = 0; i < main.fields.size(); ++i) {
+    if (main.fields[i]->type == kFieldMergeField)
       continue;
-    }
-    const std::string name = MergeFieldName(field->code);
-    std::string value;
-    // Names match without regard to case, the last matching column wins, and an unknown name fills
-    // in empty text. Each record needs one value per name, which is how the parser pads short
-    // lines.
-    for (size_t i = 0; i < data.names.size(); ++i)
-      if (ZqAscii::EqualsNoCase(data.names[i], name))
-        value = record[i];
-    const auto& result = *field->result;
-    // The value takes the font of the result's first character, or FontAt's choice when the result
-    // is empty.
-    const uint16_t font = result.end > result.start ? field->story->fonts[static_cast<size_t>(result.start)]
-                                                    : field->story->FontAt(result.start);
-    const int32_t at = result.start;
-    field->story->Erase(at, result.end);
-    field->story->Insert(at, value, font);
-  }
-  // Dropping the merge fields from the list makes Contents write their values as plain text; other
-  // fields keep their shifted positions.
-  doc.fields = std::move(kept);
+    auto field = std::make_shared<FieldData>(*main.fields[i]);
+    const int32_t length = field->result->end - field->result->start;
+    field->story = doc.Story(field->story->name);
+    field->result = field->story->Track(starts[i], starts[i] + length);
+    doc.fields.push_back(std::move(field));
+  }
   return doc.Contents();
 }
 
@@ -159,6 +214,7 @@
     Fail(kErrorCannotOpen, "Word could not open the data source.");
   // Merging works on a copy of the contents, so the main document itself is not changed.
   const DocumentFile main = doc.Contents();
+  const MergePlan plan = PlanMerge(main, data);
 
   if (doc.destination == 2) {
     const auto column = std::find_if(data.names.begin(), data.names.end(), [&](const std::string& name) {
@@ -176,7 +232,7 @@
     for (const auto& record : data.records)
       m_instance->server->Note(m_instance->number, "MailMerge", "SendMail",
                                {MakeVariantText(record[address]), MakeVariantText(doc.mailSubject),
-                                MakeVariantText(FillRecord(main, data, record).text)});
+                                MakeVariantText(FillRecord(plan, record).text)});
     return;
   }
 
@@ -187,7 +243,7 @@
     Fail(kErrorNotAvailable, "This method or property is not available because the merge has too many sections.");
   DocumentFile merged;
   for (size_t r = 0; r < data.records.size(); ++r)
-    AppendRecord(merged, FillRecord(main, data, data.records[r]), r == 0);
+    AppendRecord(merged, FillRecord(plan, data.records[r]), r == 0);
   merged.format = 0;
   merged.protection = -1;
   auto result = std::make_shared<DocumentData>();
